When a sheet's cells are cut and some stay empty, the log always blames the image for being too small. That is wrong when the requested count is larger than across times down: no image size would help, and whoever reads the line goes looking for a broken file. The log should say when the grid lacks places for its cells, and count those apart from cells that a small sheet cuts off.

add_sheet_cells gets an optional rectangle per cell from cut_cells and adds one to `missing` for each cell without a rectangle. If any are missing, it logs that the image is too small. But the header gives two reasons for a cell to have no rectangle: it lies past the grid, or it reaches beyond the sheet. The single counter merges them, so the message names a cause that may not be the real one. The first case is a mistake in the numbers the caller passes, while the second points at the image file.

Take a 200 x 200 sheet with CellGrid{5, 2, 2, 50, 50}. The grid needs only 100 x 100, so the sheet is ample, but there are four places for five cells. Today the log says the image is 200 x 200, too small for 5 cells of 50 x 50 in 2 x 2, with 1 cells left empty. With the change, the sheet line is not written, and the log says instead that the grid of 2 x 2 has places for 4 of its 5 cells, again with 1 cells left empty. If the sheet is 100 x 50 with the same grid, both faults are present. The current line reports 3 empty cells, whereas the new output has a sheet line with 2 and a grid line with 1.

The reason can be decided from the index alone. Cells run left to right and then top to bottom, so a cell is past the grid exactly when its index is at least across times down. I therefore leave the result type of cut_cells alone, because its tests use the optional rectangles directly, and carrying a reason in each element would change what they receive. A small file-local function, places_in, computes the number of places. It multiplies in long long, since across times down could overflow int, and it answers 0 when either is zero or negative, so such a grid is reported as having no places.

Handles and return values stay as they are: an empty cell still gets kFailedHandle, and the function still answers true only when both counters are zero. The sheet line keeps its wording, and its last number now covers only cells inside the grid. A cell width or height of zero still falls under the sheet line when the cell's index is inside the grid, because the grid does have a place for it. The opening comment mentions only a sheet too small for its grid as the logged case, so it has to name the grid shortage as well.

A test should capture the log for three cases: the ample sheet with five cells in a 2 x 2 grid, the 100 x 50 sheet with both faults, and a 64 x 16 sheet with six 16 x 16 cells in one row. The last one must give only the sheet line, with 2 cells left empty. Each case should also check that the result is false and that the empty cells hold kFailedHandle.

@@ -1,8 +1,9 @@
 /*
  * Turns a sheet's size and grid into cell rectangles, and those into handles through callbacks the
  * caller supplies. load_sheet_cells opens the sheet and passes its size to add_sheet_cells, which
- * cuts the cells and calls `add` for those that fit. A sheet too small for its grid is logged but
- * still answers 0, so all_cells_loaded has to search the handles as well as test the result.
+ * cuts the cells and calls `add` for those that fit. A sheet too small for its grid, or a grid with
+ * fewer places than cells, is logged but still answers 0, so all_cells_loaded has to search the
+ * handles as well as test the result.
  */
 #include "platform/image_cells.h"
 
@@ -39,24 +40,49 @@
     return cells;
 }
 
+namespace {
+
+// How many cells the grid has room for, whatever the size of the sheet. In long long because
+// across times down could overflow int.
+long long places_in(const CellGrid& grid) {
+    if (grid.across <= 0 || grid.down <= 0) {
+        return 0;
+    }
+    return static_cast<long long>(grid.across) * grid.down;
+}
+
+}  // namespace
+
 bool add_sheet_cells(const std::string& path, int sheet_w, int sheet_h, const CellGrid& grid,
                      int* handles, const std::function<int(const ScreenRect&)>& add) {
     std::vector<std::optional<ScreenRect>> cells =
         cut_cells(sheet_w, sheet_h, grid.count, grid.across, grid.down, grid.cell_w, grid.cell_h);
-    int missing = 0;
+    // A cell past the grid is the caller's numbers at fault, not the image, so the two are
+    // counted and logged apart.
+    const long long places = places_in(grid);
+    int off_sheet = 0;
+    int off_grid = 0;
     for (int i = 0; i < grid.count; ++i) {
         const std::optional<ScreenRect>& cell = cells[static_cast<std::size_t>(i)];
         handles[i] = cell ? add(*cell) : kFailedHandle;
-        missing += cell ? 0 : 1;
+        if (!cell) {
+            ++(i < places ? off_sheet : off_grid);
+        }
     }
-    if (missing > 0) {
+    if (off_sheet > 0) {
         say_in_game_log(
             "the image %s is %d x %d, too small for %d cells of %d x %d in "
             "%d x %d; %d cells left empty",
             path.c_str(), sheet_w, sheet_h, grid.count, grid.cell_w, grid.cell_h, grid.across,
-            grid.down, missing);
+            grid.down, off_sheet);
     }
-    return missing == 0;
+    if (off_grid > 0) {
+        say_in_game_log(
+            "the grid of %d x %d for the image %s has places for %lld of its %d cells; "
+            "%d cells left empty",
+            grid.across, grid.down, path.c_str(), places, grid.count, off_grid);
+    }
+    return off_sheet == 0 && off_grid == 0;
 }
 
 int load_sheet_cells(const std::string& path, const CellGrid& grid, int* handles,
